The depth preparation tests check which working size and interpolation are chosen, but not the map that results from them. The orientation test looks at sizes and round trips, so two mirrored or opposite turns could be exchanged unnoticed. Rows with holes are only filled one at a time, the 16-bit case starts at 0, and a map with very few levels has no case. Please have the tests pin down the pixel values in these situations, so that a wrong depth value shows up here and not as misplaced blur in a photograph.

The tests for working resolution are driven by a table of cases, each with a photograph size, a depth map size, a work scale and an expected size. The first one expects a 1282 x 1110 map at scale 0.25 to become 321 x 278 with cv::INTER_AREA. That describes a plan. The function that carries the plan out, applyDepthPlan, is part of the same interface and has no check in this file, so a plan could be right while the map made from it is wrong.

The cheapest way to close that gap is to run the same table through a second parameterised test. It builds a flat map of code 77 at the case's depth size, applies the plan, and requires the expected size, a single 8-bit channel and code 77 everywhere. A flat map is a fair input for all the cases, because area averaging, nearest neighbour and keeping the map must all leave a constant unchanged.

I prefer a second test over extra checks in the existing one. The choice of size and the making of the map are separate functions, and with separate tests a failure names the one that is at fault.

A flat map cannot tell averaging from picking single pixels, so the resampling needs inputs with structure. For averaging I use a 64 x 48 map for a photograph of the same size at scale 0.25, which gives 16 x 12. Each 4 x 4 block has two columns of a base code and two columns of that code plus 40, so its mean is the base plus 20. In the first block the codes are 0 and 40 and the result must be 20, whereas nearest neighbour would give 0 or 40.

The base code is ten times the block column plus the block row, so it reaches 161 and the highest code in the map is 201. Nothing saturates, and the means are whole numbers, so I can ask for exact equality without depending on a rounding rule. Since the base differs from block to block, a transposed or shifted result fails too.

For a map of another aspect ratio the interface promises that codes are kept. A 160 x 120 map for a 1282 x 1110 photograph becomes 139 x 120. I fill its left half with 20 and its right half with 200, then require that the pixels equal to 20 and those equal to 200 together make up the whole result. An interpolating resize would probably create values in between at the edge and fail. The first and last pixels are checked as well, so that a result of one code alone does not pass.

I do not pin the column at which 20 changes to 200. That would tie the test to the exact coordinate rule of the nearest neighbour resize, which the interface does not promise. The third situation, a map that is already small enough, gets random content and must come back with the same pixels.

Hole filling takes the farther of the nearest found neighbours on the same row. A case made of one row cannot show whether "the same row" is respected. I add a matrix of three rows in which the middle row has no disparity at all, while the rows above and below do. The middle row must come out as 0, so a fill that borrows from a neighbouring row or carries a value over from the previous one is caught.

The first of those rows also has three separate holes: -16, 320, -16, 160, -16. It must become 320, 320, 160, 160, 160, because the border holes have only one found neighbour and the inner one takes the smaller disparity. The last row goes from 800 to 480 across three missing pixels, and they must all become 480.

A 16-bit map is scaled from the range of values it uses. When that range begins at 0, scaling by the highest value alone gives the same answer as scaling from lowest to highest, so such a case cannot separate the two. I use a ramp of 256 levels in steps of 10, raised by 1000, so it runs from 1000 to 3550. The right result is the 8-bit ramp from 0 to 255. Dividing by the maximum alone would turn 1000 into about 72. Each step of 10 maps to exactly one code, so equality is again safe.

A map of fewer than 8 distinct levels is meant to be accepted with a warning. I pin the acceptance and the codes with a four-level ramp of 0, 85, 170 and 255. I leave the wording of the warning alone, because the returned DepthCheck has only a disparity and an error, and capturing printed output would make the test depend on where the line goes.

The orientation loop compares turned.size() with 30 x 40 or 40 x 30, and the round trips then rely on 6 and 8 undoing each other. If the program exchanged 6 and 8, both sizes would still be right and the pair would still cancel. The same is true of 2 and 4, which are each their own inverse. The comment above the test speaks of OpenCV's reading, so the pixels should be compared with that reading.

The expected picture can be built from two OpenCV operations. Orientations 5 to 8 start with a transpose, and within each group of four the first needs no flip, the second flips left to right, the third flips both ways and the fourth flips top to bottom. For 6 this gives a quarter turn clockwise, and for 8 the opposite one. I considered writing a JPEG with an Exif tag and reading it back, but lossy compression would prevent an exact comparison, and the file would need a hand-made tag. The loop is also the natural place to check turnsQuarter against the same condition that decides the expected size.

None of this needs a new include, since the matrix operations come from OpenCV's core module, which the imgproc header already brings in. The opening comment of the file should also mention the map that is made, because the tests now cover it as well as the chosen resolution. What is left to check is a run against the program as it stands; I expect the new cases to pass, since each follows from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
-// How zeb-refocus prepares a depth map: the working resolution it chooses, the filling of the
-// stereo matcher's holes, and the checks of maps as photographers have them.
+// How zeb-refocus prepares a depth map: the working resolution it chooses and the map it makes at
+// that size, the filling of the stereo matcher's holes, and the checks of maps as photographers
+// have them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,19 @@
     if (plan.size != c.depth) {
         EXPECT_EQ(plan.interpolation, c.interpolation) << plan.note;
     }
+}
+
+TEST_P(DepthPlanTest, MakesTheMapAtThatResolution) {
+    const PlanCase& c = GetParam();
+    const zeb::tools::DepthPlan plan = planDepth(c.photo, c.depth, c.workScale);
+    ASSERT_TRUE(plan.usable) << plan.note;
+    const cv::Mat flat(c.depth, CV_8UC1, cv::Scalar(77));
+    const cv::Mat made = zeb::tools::applyDepthPlan(flat, plan);
+    ASSERT_EQ(made.size(), c.expected) << plan.note;
+    ASSERT_EQ(made.type(), CV_8UC1);
+    // A flat map stays flat, whether it is kept, reduced or enlarged.
+    const cv::Mat expected(c.expected, CV_8UC1, cv::Scalar(77));
+    EXPECT_EQ(cv::norm(made, expected, cv::NORM_INF), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +118,44 @@
     }
 }
 
+// Each 4 x 4 block, two columns of one code and two of that code plus 40, becomes its mean.
+TEST(DepthPlan, ALargerMapIsAveraged) {
+    cv::Mat map(48, 64, CV_8UC1);
+    cv::Mat expected(12, 16, CV_8UC1);
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            const int base = 10 * (x / 4) + y / 4;
+            map.at<uint8_t>(y, x) = static_cast<uint8_t>(x % 4 < 2 ? base : base + 40);
+            expected.at<uint8_t>(y / 4, x / 4) = static_cast<uint8_t>(base + 20);
+        }
+    }
+    const zeb::tools::DepthPlan plan = planDepth({64, 48}, map.size(), 0.25);
+    const cv::Mat made = zeb::tools::applyDepthPlan(map, plan);
+    ASSERT_EQ(made.size(), expected.size()) << plan.note;
+    EXPECT_EQ(cv::norm(made, expected, cv::NORM_INF), 0.0);
+}
+
+// Brought to another aspect ratio, a map of two levels gets none in between.
+TEST(DepthPlan, AMapOfAnotherAspectKeepsItsCodes) {
+    cv::Mat map(120, 160, CV_8UC1, cv::Scalar(20));
+    map.colRange(80, 160).setTo(cv::Scalar(200));
+    const zeb::tools::DepthPlan plan = planDepth({1282, 1110}, map.size(), 0.25);
+    const cv::Mat made = zeb::tools::applyDepthPlan(map, plan);
+    ASSERT_EQ(made.size(), cv::Size(139, 120)) << plan.note;
+    EXPECT_EQ(cv::countNonZero(made == 20) + cv::countNonZero(made == 200), made.size().area());
+    EXPECT_EQ(made.at<uint8_t>(0, 0), 20);
+    EXPECT_EQ(made.at<uint8_t>(119, 138), 200);
+}
+
+TEST(DepthPlan, ASmallMapKeepsItsPixels) {
+    cv::Mat map(390, 520, CV_8UC1);
+    cv::randu(map, 0, 256);
+    const zeb::tools::DepthPlan plan = planDepth({4160, 3120}, map.size(), 0.25);
+    const cv::Mat made = zeb::tools::applyDepthPlan(map, plan);
+    ASSERT_EQ(made.size(), map.size()) << plan.note;
+    EXPECT_EQ(cv::norm(made, map, cv::NORM_INF), 0.0);
+}
+
 // Pairs the matcher cannot take are refused with the sizes before any work; a wide pair is
 // reduced by a whole factor first, which leaves a short one with too few rows (or none).
 TEST(StereoDepth, RefusesPairsTooSmallToMatchBeforeReducingThem) {
@@ -144,6 +196,18 @@
     EXPECT_EQ(std::vector<short>(d.begin<short>(), d.end<short>()), c.filled);
 }
 
+// A row takes nothing from the rows around it: one where nothing was found becomes 0.
+TEST(StereoDepth, FillsEachRowFromItsOwnPixels) {
+    cv::Mat d = (cv::Mat_<short>(3, 5) << -16, 320, -16, 160, -16,  //
+                 -16, -16, -16, -16, -16,                           //
+                 800, -16, -16, -16, 480);
+    const cv::Mat expected = (cv::Mat_<short>(3, 5) << 320, 320, 160, 160, 160,  //
+                              0, 0, 0, 0, 0,                                     //
+                              800, 480, 480, 480, 480);
+    zeb::tools::fillDisparityHoles(d);
+    EXPECT_EQ(cv::norm(d, expected, cv::NORM_INF), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, HoleFillTest,
     testing::Values(FillCase{"between", {800, -16, -16, 320}, {800, 320, 320, 320}},
@@ -195,6 +259,23 @@
     EXPECT_EQ(hi, 255.0);
 }
 
+// The used range need not start at 0: 1000 to 3550 in steps of 10 becomes 0 to 255 in steps of 1.
+TEST(DepthCheck, SixteenBitRangeStartsAtItsLowestValue) {
+    cv::Mat map = ramp({640, 480}, 256, CV_16UC1, 2550.0);
+    map += cv::Scalar(1000);
+    const auto check = checkDepthMap(map, "d", {640, 480}, 1, std::nullopt);
+    ASSERT_TRUE(check.error.empty()) << check.error;
+    EXPECT_EQ(cv::norm(check.disparity, ramp({640, 480}, 256), cv::NORM_INF), 0.0);
+}
+
+// A map of fewer than 8 levels is no error: it is taken with its codes.
+TEST(DepthCheck, MapOfFewLevelsIsTaken) {
+    const cv::Mat map = ramp({64, 48}, 4);
+    const auto check = checkDepthMap(map, "d", {64, 48}, 1, std::nullopt);
+    ASSERT_TRUE(check.error.empty()) << check.error;
+    EXPECT_EQ(cv::norm(check.disparity, map, cv::NORM_INF), 0.0);
+}
+
 // A colour map is refused with a reason unless a channel is picked; a grey picture stored with
 // three equal channels is grey.
 TEST(DepthCheck, ColourMapNeedsAChannel) {
@@ -250,6 +331,15 @@
         const cv::Mat turned = zeb::tools::applyOrientation(photo, orientation);
         const bool quarter = orientation >= 5;
         EXPECT_EQ(turned.size(), quarter ? cv::Size(30, 40) : cv::Size(40, 30)) << orientation;
+        EXPECT_EQ(zeb::tools::turnsQuarter(orientation), quarter) << orientation;
+        // OpenCV transposes for 5 to 8; then, in each group of four, the first is left so and the
+        // others are flipped left to right, both ways and top to bottom.
+        cv::Mat expected = photo.clone();
+        if (quarter) cv::transpose(photo, expected);
+        const int flipCodes[] = {1, -1, 0};
+        const int step = (orientation - 1) % 4;
+        if (step > 0) cv::flip(expected, expected, flipCodes[step - 1]);
+        EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0.0) << orientation;
     }
     // 6 and 8 undo each other, 2, 3, 4, 5 and 7 undo themselves.
     const auto twice = [&](int a, int b) {
